The round primitives do not close exactly. On the cylinder, cone, sphere and capsule, the last side ends at corners that differ by a rounding error from the ones where the first side starts, so the two faces along that seam do not share an edge. The capsule's tips have a similar fault: each side gets its own slightly different tip, and the triangle count is right only because of the sign of a rounding error. Faces that meet should have exactly equal corners, so that no hairline gap can show. Triangle counts and order should stay as they are.

The problem starts in OnCircle, which turns a side index into an angle with 2.0f * kPi * side / sides and then takes the cosine and sine. For one index it always returns the same point, so two neighbouring sides agree on the edge between them. Its comment relies on exactly that, and the argument holds for every pair of sides except the last and the first.

The loop in Lathe asks for OnCircle(side + 1, ...) as the far edge of each side. On the last side that index equals sides, which is a full turn, while the first side starts at index 0. Mathematically these are the same point, but in float they are not. 2.0f * kPi is slightly larger than the true full turn, so its sine is about 1.7e-7 instead of 0.

The cylinder shows it with real values. It has 16 sides, a radius of 0.5 and a bottom at -0.5. Side 15 currently computes its far bottom corner as about (0.5, -0.5, 8.7e-8), whereas side 0 starts at (0.5, -0.5, 0). The closing triangles of a flat end also call OnCircle with side + 1, so they carry the same mismatch.

The difference is tiny, but its size is not what matters. A rasteriser guarantees that two triangles leave no gap only when their shared edge has identical end points. When the corners are merely close, a pixel on the seam can be missed or drawn twice, depending on the transform. Code that joins corners by equality would also see an open edge there. The front end walks the triangles of UnitMesh directly, so nothing in the mesh itself repairs the seam first.

The second fault is at the tips of the capsule. AddCap computes the radius of each ring as 0.5f * std::cos(angle), and on the last ring the angle is a quarter turn. That cosine comes out at about -4.4e-8, so the radius is about -2.2e-8 and not 0. Lathe then spins this radius like any other, so at the upper tip side 0 gets about (-2.2e-8, 0.5, 0) and the other sides get points scattered around the axis.

The tests on profile[i].x > 0.0f make this more fragile than it looks. They skip the degenerate triangle and the end cap at a tip, but for the capsule they do so only because the rounding error happens to be negative. A positive error of the same size would add a sliver per side and close the tip with a tiny disc. Sphere already knows about this hazard, since its comment says that a rounded cosine could leave a positive radius, and it forces both poles to zero by ring number.

The smallest repair would be to take side modulo sides inside OnCircle and to copy the special case from Sphere into AddCap. That would work, but each face would still compute its own corners, and their agreement would depend on every call passing matching arguments. Every new profile would also have to remember to zero its own ends. I prefer to have Lathe own both rules, because all four round shapes pass through it.

So I give Lathe a Ring for each profile point. MakeRing calls OnCircle once for each index from 0 to sides - 1 and stores the results, and the faces read their corners through Corner. Corner takes the index modulo the number of stored corners, so index 16 on a cylinder is literally the stored corner 0. Side 15 then ends at (0.5, -0.5, 0), the same value that side 0 starts with.

A profile point on the axis becomes a ring without corners, and Corner returns its center for any index. The upper capsule tip is therefore exactly (0, 0.5, 0) for every side. IsPoint replaces the comparisons with zero, so one decision settles whether a quad shrinks to a triangle and whether an end needs closing.

Deciding what counts as on the axis needs a tolerance, because the sign of a rounded zero must no longer matter. I use kPointRadius at 1e-6f. The rounded radii are around 2.2e-8, well below it. The smallest real radius on the sphere, with 8 rings, is 0.5 times the cosine of 67.5 degrees, or about 0.19, so no intended ring comes near the limit. The shapes are all of unit size, so an absolute tolerance is suitable.

With that rule in place, the special case for the poles in Sphere is redundant, and I let it compute 0.5f * std::cos(angle) for every ring. The poles come out at about -2.2e-8 and collapse into points at heights -0.5 and 0.5, as they do today with a forced zero. Keeping the old condition would leave two mechanisms for the same thing. AddCap needs no change in its arithmetic, only a comment that says where its last radius is handled.

The triangle list keeps its shape. The loops still run over the sides and then over the profile, with the a-b-c triangle before a-c-d and the bottom end before the top. The cylinder still comes to 64 triangles and the cone to 32. Corners move only by rounding errors, and only at the seam and the tips, so a caller that reads the triangles needs no adjustment. The rings cost a few small vectors per shape, which is negligible because the header promises that each mesh is built once.

Two comments need attention besides the code. The one on OnCircle has to say that side must stay below sides and why, since its current promise fails at the full turn. It also says that side 4 of 16 lands on (0, y, radius), which is true only to within rounding, so I say that. I do not force the quarter turns onto the axes, because the faces there already share one value and no gap depends on it.

A test should take each round shape from UnitMesh, collect the directed edges of its triangles, and check with exact float comparison that every edge occurs once and its reverse occurs once. That fails today at the seam of all four shapes, and at the tips of the capsule as well. It should also pin the counts of 64 and 32, and check that the capsule's highest and lowest corners are exactly (0, 0.5, 0) and (0, -0.5, 0). A tolerance in these comparisons would hide the very fault that they are meant to catch.

@@ -2,9 +2,10 @@
  * Builds the triangle lists of the seven unit primitives and hands them out by reference. UnitMesh
  * fills a static table on its first call by running Build once per shape, and later calls just
  * index it. The box, pyramid and plane are listed corner by corner, while the round shapes go
- * through Lathe, which spins a profile around the y axis. The helpers may emit faces in either
- * winding, because Build passes them through OrientOutward before they are stored; the plane alone
- * skips that step and brings its own winding.
+ * through Lathe, which spins a profile around the y axis. Lathe computes each corner once and shares
+ * it between the faces that meet there, so a round shape closes without a gap. The helpers may emit
+ * faces in either winding, because Build passes them through OrientOutward before they are stored;
+ * the plane alone skips that step and brings its own winding.
  */
 #include "PrimitiveMeshes.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A profile radius below this is a rounded zero, so the profile touches the axis there. The rounding
+// error is around 2e-8, while the smallest real radius of the unit shapes is about 0.19.
+constexpr float kPointRadius = 1e-6f;
 // Enough sides to read as round at phone size while keeping a scene of hundreds of workers cheap.
 constexpr int kRoundSides = 16;
 constexpr int kSphereRings = 8;
@@ -41,8 +45,9 @@
     }
 }
 
-// The angle depends on the index alone, so neighbouring sides compute the same corners for their
-// shared edge. With 16 sides, side 4 is a quarter turn and lands on (0, y, radius).
+// `side` must stay below `sides`. A full turn is not exact in float: its sine is about 1.7e-7, so
+// side 16 of 16 would miss side 0 by a rounding error. Ring::Corner wraps the index instead. With 16
+// sides, side 4 is a quarter turn and lands on (0, y, radius) to within rounding.
 Vector3 OnCircle(int side, int sides, float radius, float y) {
     const float angle = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(sides);
     return Vector3(radius * std::cos(angle), y, radius * std::sin(angle));
@@ -63,32 +68,69 @@
     return out;
 }
 
+/// The corners that one profile point passes through as it turns around the y axis. Faces that meet
+/// read their common corners from here, so they get equal values instead of computing their own.
+struct Ring {
+    Vector3 center{0.0f};
+    // One corner per side, in the order of OnCircle; empty when the profile point lies on the axis.
+    std::vector<Vector3> corners;
+
+    /// True when the ring has no extent and stands for its centre alone.
+    bool IsPoint() const { return corners.empty(); }
+
+    /// The corner where `side` starts. The index one past the last side wraps to the first corner,
+    /// which closes the shape. Every corner of a point is its centre.
+    Vector3 Corner(int side) const {
+        if (IsPoint()) return center;
+        return corners[static_cast<std::size_t>(side) % corners.size()];
+    }
+};
+
+/// Turns one (radius, height) profile point into its ring.
+Ring MakeRing(Vector2 point, int sides) {
+    Ring ring;
+    ring.center = Vector3(0.0f, point.y, 0.0f);
+    // A rounded zero may have either sign. Spinning it would give each side its own tip, and a
+    // positive one would also add slivers, so it becomes a point here.
+    if (point.x < kPointRadius) return ring;
+    ring.corners.reserve(static_cast<std::size_t>(sides));
+    for (int side = 0; side < sides; ++side) {
+        ring.corners.push_back(OnCircle(side, sides, point.x, point.y));
+    }
+    return ring;
+}
+
 /// A round shape swept from a profile of (radius, height) pairs, bottom to top, closed at both ends.
+/// Faces that meet have exactly equal corners, also where the last side joins the first.
 std::vector<MeshTriangle> Lathe(const std::vector<Vector2>& profile, int sides) {
+    std::vector<Ring> rings;
+    rings.reserve(profile.size());
+    for (const Vector2& point : profile) rings.push_back(MakeRing(point, sides));
+
     std::vector<MeshTriangle> out;
     for (int side = 0; side < sides; ++side) {
-        for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-            const Vector3 a = OnCircle(side, sides, profile[i].x, profile[i].y);
-            const Vector3 b = OnCircle(side + 1, sides, profile[i].x, profile[i].y);
-            const Vector3 c = OnCircle(side + 1, sides, profile[i + 1].x, profile[i + 1].y);
-            const Vector3 d = OnCircle(side, sides, profile[i + 1].x, profile[i + 1].y);
-            // A ring of zero radius makes each quad a triangle.
-            if (profile[i].x > 0.0f) out.push_back({a, b, c});
-            if (profile[i + 1].x > 0.0f) out.push_back({a, c, d});
+        for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+            const Ring& lower = rings[i];
+            const Ring& upper = rings[i + 1];
+            const Vector3 a = lower.Corner(side);
+            const Vector3 b = lower.Corner(side + 1);
+            const Vector3 c = upper.Corner(side + 1);
+            const Vector3 d = upper.Corner(side);
+            // A ring that is a point makes each quad a triangle.
+            if (!lower.IsPoint()) out.push_back({a, b, c});
+            if (!upper.IsPoint()) out.push_back({a, c, d});
         }
         // The profile must hold at least one point, as both ends are read here for each side.
-        const Vector2 bottom = profile.front();
-        const Vector2 top = profile.back();
+        const Ring& bottom = rings.front();
+        const Ring& top = rings.back();
         // A flat end is closed by one triangle per side around its centre; an end that is already
         // a point needs none. The cylinder so comes to 16 * (2 + 1 + 1) = 64 triangles and the
         // cone to 16 * (1 + 1) = 32.
-        if (bottom.x > 0.0f) {
-            out.push_back({Vector3(0, bottom.y, 0), OnCircle(side, sides, bottom.x, bottom.y),
-                           OnCircle(side + 1, sides, bottom.x, bottom.y)});
+        if (!bottom.IsPoint()) {
+            out.push_back({bottom.center, bottom.Corner(side), bottom.Corner(side + 1)});
         }
-        if (top.x > 0.0f) {
-            out.push_back({Vector3(0, top.y, 0), OnCircle(side + 1, sides, top.x, top.y),
-                           OnCircle(side, sides, top.x, top.y)});
+        if (!top.IsPoint()) {
+            out.push_back({top.center, top.Corner(side + 1), top.Corner(side)});
         }
     }
     return out;
@@ -101,6 +143,8 @@
     for (int ring = 1; ring <= rings; ++ring) {
         const float angle = 0.5f * kPi * static_cast<float>(ring) / static_cast<float>(rings);
         const float y = fromY + (upward ? 1.0f : -1.0f) * height * std::sin(angle);
+        // On the last ring the angle is a quarter turn, whose cosine rounds to about -4e-8 rather
+        // than 0. MakeRing takes such a radius for a point, which is the tip of the capsule.
         profile.push_back(Vector2(0.5f * std::cos(angle), y));
     }
 }
@@ -109,9 +153,8 @@
     std::vector<Vector2> profile;
     for (int ring = 0; ring <= kSphereRings; ++ring) {
         const float angle = -0.5f * kPi + kPi * static_cast<float>(ring) / static_cast<float>(kSphereRings);
-        // The poles are set to exactly zero, since a rounded cosine could leave a tiny positive
-        // radius and Lathe would then add sliver triangles and end caps there.
-        const float radius = ring == 0 || ring == kSphereRings ? 0.0f : 0.5f * std::cos(angle);
+        // At the poles the cosine is zero only to within rounding; MakeRing makes them points.
+        const float radius = 0.5f * std::cos(angle);
         profile.push_back(Vector2(radius, 0.5f * std::sin(angle)));
     }
     return Lathe(profile, kSphereSegments);
